The curves of a recorded ride are checked by a single long test that changes its presence flags, settings and records as it goes, so its later checks depend on what earlier ones left behind. Split it into independent cases that start from the same ride, and keep every present check. Also cover what goes unchecked today: distance and time at the first and last point, heart rate where there is one, the last row without a measured power, power taken from the records themselves, curves asked for without places, and how long the graph holds on to the owner of its rows.

HoldWhatTheRideHas builds one ride and then does three jobs with it. It checks the series and figures of a ride with timestamp, position and heart rate, it checks that the graph reads from the rows until keepValues is called, and it checks which series remain when only power is present. For the last two jobs it writes to the same records, presence and settings that the first job used. A failure is therefore reported under one name, whichever behaviour broke.

The shared state also hides a trap. The middle part sets records[2].power to 300 and then to 0, and nothing restores it. When the last part calls rideCurves with powerFlags set, records[2], which is point 1 of the graph, still has a power of 0 instead of the 200 that recordOf gives it. The test never looks at the measured power in that graph, so this goes unnoticed. Anyone who adds such a check there has to work out first which writes came before it.

I move the setup into a gtest fixture called RideCurves. GoogleTest constructs a new fixture object for each test, so each case gets its own records, presence and settings. ReportedRide holds references to the inventory, summary, presence and settings, so the fixture declares these members before the ride that binds to them. A test can then change presence or settings before it calls rideCurves, and the ride sees the change, as the present code already relies on. The flags and detectBraking are set in the constructor body, because they are assignments to members.

A helper that returns a finished ride would be the obvious alternative, since recordOf is already a helper of that kind. It does not work well here, because the references in ReportedRide would point at locals of a function that has returned, unless the helper also returned everything they refer to. That would be a fixture in all but name. Leaving the one test whole and only restoring values between its parts would fix the trap, but it would still report three behaviours under one name.

The existing checks leave gaps that the same records can fill. The four rows contain one of sector 0, so the graph has points at 0, 600 and 1500 m and at 1000, 1060 and 1120 s. Today only point 1 has its distance and time checked. For the ends I expect 0 km and 0 min at point 0, and 1.5 km and 2 min at point 2. Heart rate is only checked where it is missing, so a curve that was never a number would pass. Point 1 has a heart rate of 140, and that is now expected in series 5.

The loop over missing values covers the measured power of point 0 but not that of point 2. The only measured row is at 1060, and point 2 is at 1120, so its measured power must be no number as well. This matters because a lookup that falls back to the nearest earlier measured row would return 180 there and still pass today. The pair {2, 4} joins the loop, and its message already prints the value and the series.

For the ride that has only power, each record of the fresh fixture has a power of 200 W, and no measured rows are passed. The series measured power(W) then has to come from the records, so I expect 200 at points 0 and 1. With the present shared records, point 1 would have a power of 0 at that place. I also ask once for curves with places set to false on a ride whose position is present, and expect no latitude. Until now an empty latitude is checked only where the presence has no position at all.

The last gap is ownership. CurveRows takes a shared owner, and its contract is that the curves keep that owner, yet these calls pass nullptr. The new case passes a shared vector of records, drops its own reference and checks through a weak_ptr that the records are still alive. That check is an ASSERT, because reading a figure from freed rows would be undefined behaviour. After keepValues the owner should be gone, while the predicted power of point 1 is still 200. I infer the release from GraphSeries: value() prefers told whenever it is set, so keepValues has to clear told for its copy to be used, and that probably frees the captured owner too.

The new case needs the memory header and otherwise uses what the test already calls. I leave out cadence, altitude and brake series, because their exact names would be a guess here. A ride whose rows are all in sector 0 is left out too, since its expected result still has to be checked against the implementation. The comment about the ride built above would become false after the split, so it is reworded to describe the case by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace torvane {
 namespace {
@@ -26,22 +27,30 @@
     return record;
 }
 
-TEST(RideCurves, HoldWhatTheRideHas)
-{
+// Each test has a ride of its own. The ride refers to the members before it, so it sees what a test changes in them.
+struct RideCurves : testing::Test {
     FieldPresence presence = {};
-    // The records hold timestamp, position and heart rate, but the presence does not mark power.
-    presence.timestampFlags = presence.positionFlags = presence.heartRateFlags = presentInRecords;
     FitInventory inventory = {};
     FitSummary summary = {};
     ParameterBlock settings = defaultBlock();
-    settings.detectBraking = 0;
     ReportedRide ride = {"x.fit", reportAnalysed, inventory, summary, presence, settings};
     // The sector 0 row is left out, so the three rows of sector 1 remain and time counts from 1000
     // s. The heart rates 0 and 255 both end up as missing values, and only the middle row meets
     // the measured row at 1060.
     GpsRecords records = {recordOf(0, 940, 0, 99), recordOf(1, 1000, 0, 0), recordOf(1, 1060, 600, 140),
                           recordOf(1, 1120, 1500, 255)};
-    MeasuredRow measured[] = {{1060, 180, 90}};
+    MeasuredRow measured[1] = {{1060, 180, 90}};
+
+    RideCurves()
+    {
+        // The records hold timestamp, position and heart rate, but the presence does not mark power.
+        presence.timestampFlags = presence.positionFlags = presence.heartRateFlags = presentInRecords;
+        settings.detectBraking = 0;
+    }
+};
+
+TEST_F(RideCurves, HoldWhatTheRideHas)
+{
     GraphSeries graph = rideCurves(ride, {nullptr, records, measured}, predictedPower, true);
     EXPECT_EQ(graph.seriesNames,
               (std::vector<std::string>{"distance(km)", "time(min)", "velocity(kph)", "predicted power(W)",
@@ -52,12 +61,23 @@
     // predicted 200 W and the measured 180 W. At point 2 the speed of 10 m/s gives 36 kph.
     expectFigures({graph.value(1, 0), graph.value(1, 1), graph.value(1, 3), graph.value(1, 4)}, {0.6, 1, 200, 180});
     EXPECT_DOUBLE_EQ(graph.value(2, 2), 36);
-    for (auto [point, series] : {std::pair{0, 4}, {0, 5}, {2, 5}})
+    // The ends lie at 0 and 1500 m, and at 0 and 120 s.
+    expectFigures({graph.value(0, 0), graph.value(0, 1), graph.value(2, 0), graph.value(2, 1)}, {0, 0, 1.5, 2});
+    EXPECT_EQ(graph.value(1, 5), 140);
+    for (auto [point, series] : {std::pair{0, 4}, {0, 5}, {2, 4}, {2, 5}})
         EXPECT_TRUE(std::isnan(graph.value(point, series))) << graph.value(point, series) << " of series " << series;
     EXPECT_TRUE(std::isnan(graph.latitude[0])) << graph.latitude[0];
     EXPECT_EQ(graph.latitude[1], 47);
     // The list of curves holds series 2, 3 and 4 only, so heart rate is not among them.
     EXPECT_EQ(curvesAbout(graph).curves, (std::vector<int>{2, 3, 4}));
+
+    graph = rideCurves(ride, {nullptr, records, measured}, predictedPower, false);
+    EXPECT_TRUE(graph.latitude.empty()) << "no places were asked for";
+}
+
+TEST_F(RideCurves, AreToldFromTheRowsUntilKept)
+{
+    GraphSeries graph = rideCurves(ride, {nullptr, records, measured}, predictedPower, true);
 
     // Until keepValues the graph reads through to the rows, so a changed record shows up in it;
     // after keepValues it holds its own copy and later changes to the rows no longer reach it.
@@ -66,18 +86,34 @@
     keepValues(graph);
     records[2].power = 0;
     expectFigures({graph.value(1, 3), graph.value(1, 4)}, {300, 180});
+}
 
-    // The expected series depend on the ride built above seeing this changed presence and
-    // settings. With only power present, no measured rows and power kind 0, just distance,
-    // velocity and measured power remain, along with one along and no latitude.
+TEST_F(RideCurves, LeaveOutWhatTheRideLacks)
+{
+    // With only power present, no measured rows and nothing predicted, just distance, velocity and
+    // measured power remain, along with one along and no latitude. The power is the records' own.
     presence = {};
     presence.powerFlags = presentInRecords;
     settings.detectBraking = 1;
-    graph = rideCurves(ride, {nullptr, records}, 0, true);
+    GraphSeries graph = rideCurves(ride, {nullptr, records}, 0, true);
     EXPECT_EQ(graph.seriesNames, (std::vector<std::string>{"distance(km)", "velocity(kph)", "measured power(W)"}));
+    expectFigures({graph.value(0, 2), graph.value(1, 2)}, {200, 200});
     EXPECT_EQ(graph.alongs, 1);
     EXPECT_TRUE(graph.latitude.empty());
 }
 
+TEST_F(RideCurves, HoldTheOwnerOfTheRowsUntilKept)
+{
+    auto owner = std::make_shared<GpsRecords>(records);
+    std::weak_ptr<GpsRecords> watched = owner;
+    GraphSeries graph = rideCurves(ride, {owner, *owner, measured}, predictedPower, true);
+    owner.reset();
+    ASSERT_FALSE(watched.expired()) << "the graph still reads the rows";
+    EXPECT_EQ(graph.value(1, 3), 200);
+    keepValues(graph);
+    EXPECT_TRUE(watched.expired()) << "the graph has its own copy";
+    EXPECT_EQ(graph.value(1, 3), 200);
+}
+
 } // namespace
 } // namespace torvane
